The frame header, frame stats, pong and input records of the screen channel each state their wire layout twice: once as the sequence of writes in encode, and again as literal offsets in decode. Nothing ties the two together or to the sizes the protocol declares, so a change to one side still compiles and silently reads the wrong bytes. We want each of these four layouts stated in one place that both directions follow, with a build failure if its total size differs from the declared one. Bytes on the wire, decoded values and error messages must stay exactly as they are.

The four multi-field records here are packed and unpacked by hand. Each encode appends its members one after another, and each decode reads them back at literal positions such as 8, 16 and 24. The layout therefore exists twice, in two different forms: one is an order of calls, the other a set of numbers. The comment at the top of the file admits this, since it says that a change in the order or width of what encode writes must be matched in decode.

As far as I can tell the two sides agree today, so this is not a wrong result that I am correcting. The weakness is that nothing enforces the agreement. The declared sizes in ScreenWire do not help either, because encode uses them only as a capacity for reserve, and decode uses them only as the minimum for need(). If encode writes more or fewer bytes than the declared size, the code still compiles.

The padding shows how this goes wrong. ScreenFrameHeader::encode writes two zero bytes after flags so that tCap lands at offset 8. If someone drops that append16 call, the header becomes 30 bytes long. With an empty access unit, decode then throws "FRAME com 30 bytes, mínimo 32". With an access unit of two or more bytes, the length check passes, and tCap, tCod and tEnv are each read two bytes too late, with no error at all.

ScreenFrameStats carries the same risk in another shape. Its four times share a type, and decode fills an aggregate by position, so the order of the initialisers has to match the struct as well as encode. A comment warns about that, but the compiler accepts any order.

I want one description per record, and I think the best form is a constexpr tuple of pointers to members in wire order, with a small Reserved part for the padding. A pointer to member already carries the type of its field, so the width follows from the declaration and I do not have to repeat it. Encode walks the tuple and appends; decode walks the same tuple and keeps a running position. The literal offsets then disappear from these four decoders.

A lighter option is a sequential reader, where decode calls something like a next-16-bits function in order. That removes the numbers, but it still leaves two lists that must be kept in step, and a swap in one of them would still compile. Named offset constants have the same drawback, because the append order in encode would not be derived from them. The tuple costs some template code, but that code is written once and serves all four records.

Because the tuples are constexpr, their total width can be computed at compile time and compared with ScreenWire through static_assert. The header is 4 + 2 + 2 + 24 = 32 bytes, the stats are 4 + 1 + 3 + 32 = 40, the pong is 3 times 8 = 24, and the input event is 4 + 12 + 8 = 24. Leaving out the two reserved bytes of the header would give 30, and the build would stop there instead of producing a shifted frame.

The size check has a limit that I should state in the comment. Two parts of equal width that trade places, say tFila and tDec, keep the total at 40. Encode and decode would still agree with each other, since they follow the same list, but the tablet would read the values the other way round. Only a comparison with known bytes catches that, so the tuples must reproduce the present order exactly.

I keep the functions from bigEndian as the only code that turns integers into bytes. Short overloads of put and take choose between them by the type of the member. The signed 16-bit case needs its own overload, because dx and dy travel as their bit pattern. With dx equal to -1, the present encode writes FF FF at offsets 8 and 9, and decode casts 65535 back to -1. The new overloads apply the same two casts, so both the bytes and the value are unchanged.

A complete example for the header is frameId 7, flags 1 and all times zero, with an access unit of the single byte AA. The present lines produce 00 00 00 07, then 00 01, then 00 00, then 24 zero bytes, then AA, which is 33 bytes. The new lines produce the same 33 bytes: the tuple yields the first 32, and the access unit is appended after them as before. Decoding skips the two reserved bytes without looking at them, so a peer that puts something there is still accepted.

The length check has to stay ahead of the first read, because the bigEndian readers rely on the caller for that. I call need() inside the shared read function with the width of the layout as the minimum. Since static_assert ties that width to the ScreenWire constant, the message keeps its numbers: 31 bytes given to the header decoder still yield "FRAME com 31 bytes, mínimo 32", a text that the tests already expect. Longer payloads still pass, which matters for the header because the access unit follows it.

The evaluation order matters in both directions. A fold over the comma operator runs from left to right, so the parts are written in tuple order, and the reader advances its position after each part and before the next. On the decode side the record is default-constructed and then filled member by member. That is safe because all of its members have default values, and each of them appears in the layout, so none keeps its default after a successful decode.

The frame header differs from the other three in that data of variable length follows it. Rather than give it a separate path, I let the shared encode function take a count of extra bytes to reserve, which is zero by default. The header passes accessUnit.size(), so the buffer is still reserved once for the whole payload. The payloads that carry a single value, such as a ping, gain nothing from a layout, so I leave them alone. The public declarations do not change, and the one new include is the standard tuple header.

The tests should pin the exact bytes of each record, with a different value in each field, because a round trip alone cannot notice a swapped pair of times. It is also worth covering a negative dx and dy, non-zero reserved bytes that decode ignores, and a payload one byte short for each of the four records with its full message. The fuzz target already checks that stats, pong and input survive decode followed by encode, and those checks should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Packs the screen channel's binary payloads into fixed big-endian layouts and unpacks them again.
- * Each decode calls need() before it touches an offset, then reads at literal positions, so a
- * change in the order or width of what encode writes must be matched there. Apart from length, the
+ * A record of several fixed fields has one layout below that both encode and decode follow, so the
+ * two cannot drift apart. Each decode checks the length before it reads. Apart from length, the
  * values are not judged: unknown codes, flags and versions come through as they are.
  */
 #include "QuorvelineCore/screen/screen_records.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "QuorvelineCore/common/log.h"
 #include "QuorvelineCore/common/unicode_text.h"
@@ -25,19 +26,103 @@
     }
 }
 
+// Bytes of a layout without a field. They are written as zeros and skipped without a check.
+struct Reserved {
+    std::size_t count;
+};
+
+constexpr std::size_t widthOf(Reserved gap) { return gap.count; }
+template <typename Record, typename Value>
+constexpr std::size_t widthOf(Value Record::*) {
+    return sizeof(Value);
+}
+
+template <typename... Parts>
+constexpr std::size_t layoutSize(const std::tuple<Parts...>& layout) {
+    return std::apply([](auto... part) { return (widthOf(part) + ...); }, layout);
+}
+
+// Each layout lists the parts of a record in wire order. The assertions catch a wrong total only:
+// two parts of equal width that trade places pass them and still change the wire format.
+constexpr auto frameHeaderLayout =
+    std::make_tuple(&ScreenFrameHeader::frameId, &ScreenFrameHeader::flags, Reserved{2},
+                    &ScreenFrameHeader::tCap, &ScreenFrameHeader::tCod, &ScreenFrameHeader::tEnv);
+static_assert(layoutSize(frameHeaderLayout) == ScreenWire::frameHeaderSize);
+
+constexpr auto frameStatsLayout =
+    std::make_tuple(&ScreenFrameStats::frameId, &ScreenFrameStats::status, Reserved{3},
+                    &ScreenFrameStats::tRec, &ScreenFrameStats::tFila, &ScreenFrameStats::tDec,
+                    &ScreenFrameStats::tRen);
+static_assert(layoutSize(frameStatsLayout) == ScreenWire::frameStatsSize);
+
+constexpr auto pongLayout = std::make_tuple(&ScreenPong::t1, &ScreenPong::t2, &ScreenPong::t3);
+static_assert(layoutSize(pongLayout) == ScreenWire::pongSize);
+
+constexpr auto inputLayout =
+    std::make_tuple(&ScreenInputEvent::version, &ScreenInputEvent::action,
+                    &ScreenInputEvent::button, &ScreenInputEvent::flags, &ScreenInputEvent::x,
+                    &ScreenInputEvent::y, &ScreenInputEvent::dx, &ScreenInputEvent::dy,
+                    &ScreenInputEvent::pressure, &ScreenInputEvent::seq, &ScreenInputEvent::tEvt);
+static_assert(layoutSize(inputLayout) == ScreenWire::inputSize);
+
+// The casts of the signed 16-bit overloads keep the bit pattern: -1 travels as FF FF and comes
+// back as -1.
+void put(Bytes& out, std::uint8_t value) { out.push_back(value); }
+void put(Bytes& out, std::uint16_t value) { bigEndian::append16(out, value); }
+void put(Bytes& out, std::int16_t value) { put(out, static_cast<std::uint16_t>(value)); }
+void put(Bytes& out, std::uint32_t value) { bigEndian::append(out, value); }
+void put(Bytes& out, std::int64_t value) { bigEndian::append64(out, value); }
+
+using Payload = std::span<const std::uint8_t>;
+void take(Payload in, std::size_t at, std::uint8_t& value) { value = in[at]; }
+void take(Payload in, std::size_t at, std::uint16_t& value) { value = bigEndian::read16(in, at); }
+void take(Payload in, std::size_t at, std::int16_t& value) {
+    value = static_cast<std::int16_t>(bigEndian::read16(in, at));
+}
+void take(Payload in, std::size_t at, std::uint32_t& value) { value = bigEndian::read32(in, at); }
+void take(Payload in, std::size_t at, std::int64_t& value) { value = bigEndian::readInt64(in, at); }
+
+template <typename Record, typename Value>
+void writePart(Bytes& out, const Record& record, Value Record::*field) {
+    put(out, record.*field);
+}
+template <typename Record>
+void writePart(Bytes& out, const Record&, Reserved gap) {
+    out.insert(out.end(), gap.count, 0);
+}
+
+template <typename Record, typename Value>
+void readPart(Payload in, std::size_t at, Record& record, Value Record::*field) {
+    take(in, at, record.*field);
+}
+template <typename Record>
+void readPart(Payload, std::size_t, Record&, Reserved) {}
+
+// Reserves room for `trailing` more bytes, which the caller appends.
+template <typename Record, typename... Parts>
+Bytes encodeRecord(const Record& record, const std::tuple<Parts...>& layout,
+                   std::size_t trailing = 0) {
+    Bytes out;
+    out.reserve(layoutSize(layout) + trailing);
+    std::apply([&](auto... part) { (writePart(out, record, part), ...); }, layout);
+    return out;
+}
+
+template <typename Record, typename... Parts>
+Record decodeRecord(Payload in, const std::tuple<Parts...>& layout, const char* name) {
+    need(in, layoutSize(layout), name);
+    Record record;
+    std::size_t at = 0;
+    std::apply(
+        [&](auto... part) { ((readPart(in, at, record, part), at += widthOf(part)), ...); },
+        layout);
+    return record;
+}
+
 }  // namespace
 
 Bytes ScreenFrameHeader::encode(std::span<const std::uint8_t> accessUnit) const {
-    Bytes out;
-    out.reserve(ScreenWire::frameHeaderSize + accessUnit.size());
-    bigEndian::append(out, frameId);
-    bigEndian::append16(out, flags);
-    // Two zero bytes at offset 6 bring the three 64-bit times to offsets 8, 16 and 24. decode()
-    // skips them without a check.
-    bigEndian::append16(out, 0);
-    bigEndian::append64(out, tCap);
-    bigEndian::append64(out, tCod);
-    bigEndian::append64(out, tEnv);
+    Bytes out = encodeRecord(*this, frameHeaderLayout, accessUnit.size());
     out.insert(out.end(), accessUnit.begin(), accessUnit.end());
     return out;
 }
@@ -45,33 +130,15 @@
 // Returns the header alone. The access unit is whatever follows it in the payload, and the caller
 // has to take it from there.
 ScreenFrameHeader ScreenFrameHeader::decode(std::span<const std::uint8_t> payload) {
-    need(payload, ScreenWire::frameHeaderSize, "FRAME");
-    return {bigEndian::read32(payload, 0), bigEndian::read16(payload, 4),
-            bigEndian::readInt64(payload, 8), bigEndian::readInt64(payload, 16),
-            bigEndian::readInt64(payload, 24)};
+    return decodeRecord<ScreenFrameHeader>(payload, frameHeaderLayout, "FRAME");
 }
 
 Bytes ScreenFrameStats::encode() const {
-    Bytes out;
-    out.reserve(ScreenWire::frameStatsSize);
-    bigEndian::append(out, frameId);
-    out.push_back(status);
-    // Pads after the id and the one-byte status: 4 + 1 + 3 puts the first time at offset 8.
-    out.insert(out.end(), 3, 0);
-    bigEndian::append64(out, tRec);
-    bigEndian::append64(out, tFila);
-    bigEndian::append64(out, tDec);
-    bigEndian::append64(out, tRen);
-    return out;
+    return encodeRecord(*this, frameStatsLayout);
 }
 
 ScreenFrameStats ScreenFrameStats::decode(std::span<const std::uint8_t> payload) {
-    need(payload, ScreenWire::frameStatsSize, "FRAME_STATS");
-    // The four times share a type and are filled by position, so their order must match both the
-    // struct and encode().
-    return {bigEndian::read32(payload, 0),     payload[4],
-            bigEndian::readInt64(payload, 8),  bigEndian::readInt64(payload, 16),
-            bigEndian::readInt64(payload, 24), bigEndian::readInt64(payload, 32)};
+    return decodeRecord<ScreenFrameStats>(payload, frameStatsLayout, "FRAME_STATS");
 }
 
 Bytes ScreenRequestIdr::encode(std::uint8_t reason) {
@@ -98,18 +165,11 @@
 }
 
 Bytes ScreenPong::encode() const {
-    Bytes out;
-    out.reserve(ScreenWire::pongSize);
-    bigEndian::append64(out, t1);
-    bigEndian::append64(out, t2);
-    bigEndian::append64(out, t3);
-    return out;
+    return encodeRecord(*this, pongLayout);
 }
 
 ScreenPong ScreenPong::decode(std::span<const std::uint8_t> payload) {
-    need(payload, ScreenWire::pongSize, "PONG");
-    return {bigEndian::readInt64(payload, 0), bigEndian::readInt64(payload, 8),
-            bigEndian::readInt64(payload, 16)};
+    return decodeRecord<ScreenPong>(payload, pongLayout, "PONG");
 }
 
 // Compares the raw byte with the known codes instead of casting it, so a code this side does not
@@ -162,39 +222,11 @@
 // Four single bytes, six 16-bit values and one 64-bit time make 24 bytes, with the time at offset
 // 16.
 Bytes ScreenInputEvent::encode() const {
-    Bytes out;
-    out.reserve(ScreenWire::inputSize);
-    out.push_back(version);
-    out.push_back(action);
-    out.push_back(button);
-    out.push_back(flags);
-    bigEndian::append16(out, x);
-    bigEndian::append16(out, y);
-    // The cast keeps the bit pattern, so -1 travels as FF FF and the cast back in decode() turns
-    // 65535 into -1 again.
-    bigEndian::append16(out, static_cast<std::uint16_t>(dx));
-    bigEndian::append16(out, static_cast<std::uint16_t>(dy));
-    bigEndian::append16(out, pressure);
-    bigEndian::append16(out, seq);
-    bigEndian::append64(out, tEvt);
-    return out;
+    return encodeRecord(*this, inputLayout);
 }
 
 ScreenInputEvent ScreenInputEvent::decode(std::span<const std::uint8_t> payload) {
-    need(payload, ScreenWire::inputSize, "INPUT");
-    ScreenInputEvent event;
-    event.version = payload[0];
-    event.action = payload[1];
-    event.button = payload[2];
-    event.flags = payload[3];
-    event.x = bigEndian::read16(payload, 4);
-    event.y = bigEndian::read16(payload, 6);
-    event.dx = static_cast<std::int16_t>(bigEndian::read16(payload, 8));
-    event.dy = static_cast<std::int16_t>(bigEndian::read16(payload, 10));
-    event.pressure = bigEndian::read16(payload, 12);
-    event.seq = bigEndian::read16(payload, 14);
-    event.tEvt = bigEndian::readInt64(payload, 16);
-    return event;
+    return decodeRecord<ScreenInputEvent>(payload, inputLayout, "INPUT");
 }
 
 }  // namespace quorveline
